The rule that ties each of the six inverse-time fields to its multiple of the tap current is written out by hand in several places of the relay arithmetic, and curvePoints builds the inverse-time part and both forms of the instantaneous step in one long body. A slip in one of those lists would put a time at the wrong current without any error. Please restructure this so that the pairing is stated once and each part of the curve can be read and checked separately. The derived currents, the curve points, their order and the errors must stay exactly as they are.

The six inverse-time fields and the six multiples of the tap current belong together by position: 150 % first, 700 % last. At present that order is spelled out by hand three times. setTapMultiples has a local array of pointers from Current150 to Current700. curvePoints unpacks its array t into t150 to t700 and pairs those names with the same six members in a second array. The search for the corner of the step then lists t700, t500, t400, t300 and t200 once more, backwards.

None of these lists checks the others. If two names were swapped in the array inside curvePoints, the code would still compile, and a time would be plotted at the wrong current. These points feed the coordination chart and the margin calculation, so such a slip would give a believable but wrong curve. The present lists are correct, so this is a weakness of the structure and not a wrong result today.

The second difficulty is the length of curvePoints. It reads the texts, collects the given points, counts the points up to the INST current, cuts the curve there or carries it on, and appends the foot of the step. The foot {inst, tInst} is pushed in two places, because the cutting branch has its own return. A reader has to compare both endings to see that the foot is the same in each.

I want the pairing to live in one constant table of pointers to members of RelayCurrents, which I call kMultipleCurrents. Its length comes from kTapMultiples, and its order is that of the first six time fields. setTapMultiples then writes through the table, and the inverse-time points read through it. Pointers to members suit this better than the present array of plain pointers, which can only be built for one particular object, whereas the table serves both the mutable reference v and the const reference c.

Turning the six currents into an array inside RelayCurrents would be a more direct representation. However, that struct is declared in the header, and the main window keeps one and hands it to the chart window. Changing its members would reach well beyond this arithmetic, so the named members stay and only the code that walks them changes.

For the curve I split out three helpers. inverseTimePoints collects the multiples whose time is not 0. cutAtInst ends the inverse-time part at an INST current that has a point above it. extendToInst adds the corner when no point lies above the INST current. curvePoints keeps the reading loop, the early return for an INST time of 0 and the choice between the two forms, and it pushes the foot once for both.

The counting loop needs care. The value kept decides both whether a point lies above the INST current and which two points the interpolation uses. The equality case matters here: a second comparison of the same values could disagree with the first if one of them were held in a wider register. I therefore leave the loop in curvePoints and pass kept to cutAtInst. The helper does not compare currents to find its place again, so points[kept] is still a valid element whenever it is called.

Take a CT of 400 and a tap of 5. TapCurrent is 400, and the multiples are 600, 800, 1200, 1600, 2000 and 2800. With the times 10, 5, 3, 2, 1.6 and 0.9, an INST time of 0.05 and an INST current of 1000, kept is 2. The present branch keeps {600, 10} and {800, 5}, adds a corner at 1000 with a time of about 3.77, and then adds {1000, 0.05}. With cutAtInst, the same two points and the same inst go to logLogTime, so the same four points come out, and the foot now comes from the shared push.

With the same times and an INST current of 6000, kept is 6 and no point lies above. The present loop takes t700 first, finds 0.9 and pushes {6000, 0.9}, followed by {6000, 0.05}. extendToInst starts at index 5, which is the 700 % field, finds the same 0.9 and returns, and curvePoints adds the foot. The result is eight points in both versions.

The 150 % field is the exception in that search: on its own it makes no corner. The loop in extendToInst therefore runs from index 5 down to index 1 and never reaches index 0. If only the time 10 at 150 % and the INST time 0.05 are given, with an INST current of 6000, the points are {600, 10} and {6000, 0.05}, as today. Using points.back() would be shorter, but it would wrongly add {6000, 10} here unless that case were excluded separately.

The other odd inputs keep their paths too. An INST current of 0 or less fails the test inst > 0, so it still goes to the corner search even if points lie above it. An INST current below the first given point makes kept 0, and the corner takes the time of that first point. Negative times are not 0, so they are still collected. All seven texts are still read before any point is built, so the first text that is not a number still raises the error.

Since no result should move, the existing checks of the curve points and the record currents have to pass unchanged. The cases most worth pinning down are the ones where the helpers meet: an INST current between two points, one equal to the 700 % current, one below the first given point, one above them all, and the 150 % field alone. A further check could give six different times and compare each with its own current, because that would expose a wrong order in the table at once.

@@ -7,6 +7,12 @@
 namespace telvara {
 
 namespace {
+
+// Where RelayCurrents keeps the multiples of the tap current, in the order of
+// kTapMultiples and of the first six time fields: Current150 .. Current700.
+constexpr std::array<double RelayCurrents::*, kTapMultiples.size()> kMultipleCurrents{
+    &RelayCurrents::Current150, &RelayCurrents::Current200, &RelayCurrents::Current300,
+    &RelayCurrents::Current400, &RelayCurrents::Current500, &RelayCurrents::Current700};
 
 // The time of the inverse-time curve at `current` between two of its points,
 // on log-log paper.
@@ -19,10 +25,8 @@
 
 // TapCurrent's six multiples: Current150 .. Current700.
 void setTapMultiples(RelayCurrents& v) {
-    double* const multiples[] = {&v.Current150, &v.Current200, &v.Current300,
-                                 &v.Current400, &v.Current500, &v.Current700};
     for (std::size_t i = 0; i < kTapMultiples.size(); ++i)
-        *multiples[i] = kTapMultiples[i] * v.TapCurrent;
+        v.*kMultipleCurrents[i] = kTapMultiples[i] * v.TapCurrent;
 }
 
 // The CT is read in extended precision, as the tap current has always been
@@ -31,24 +35,47 @@
     return static_cast<double>(ct / 5 * tap);
 }
 
+// The inverse-time part: the multiples whose time is given, in field order.
+std::vector<CurvePoint> inverseTimePoints(const std::array<double, kTimeFieldCount>& t,
+                                          const RelayCurrents& c) {
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < kMultipleCurrents.size(); ++i)
+        if (t[i] != 0)
+            points.push_back({c.*kMultipleCurrents[i], t[i]});
+    return points;
+}
+
+// The corner where `kept` points lie up to the INST current and at least one
+// above it. The relay operates in its INST time at every current from the INST
+// current on: the inverse-time part ends there, at its own time, so the curve
+// never rises again after the step.
+void cutAtInst(std::vector<CurvePoint>& points, std::size_t kept, double inst) {
+    const double corner =
+        kept == 0 ? points.front().time : logLogTime(points[kept - 1], points[kept], inst);
+    points.resize(kept);
+    points.push_back({inst, corner});
+}
+
+// The corner where the inverse-time part is not cut: it lies at the time of the
+// highest multiple above 150 % that is given; 150 % alone makes no corner.
+void extendToInst(std::vector<CurvePoint>& points, const std::array<double, kTimeFieldCount>& t,
+                  double inst) {
+    for (std::size_t i = kMultipleCurrents.size() - 1; i > 0; --i) {
+        if (t[i] != 0) {
+            points.push_back({inst, t[i]});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CurvePoint> curvePoints(const TimeTexts& times, const RelayCurrents& c) {
     std::array<double, kTimeFieldCount> t{};
     for (std::size_t i = 0; i < times.size(); ++i)
         t[i] = readDecimal(times[i]);
-    const double t150 = t[0], t200 = t[1], t300 = t[2], t400 = t[3], t500 = t[4], t700 = t[5],
-                 tInst = t[6];
-    std::vector<CurvePoint> points;
-    const std::array<CurvePoint, 6> multiples = {{{c.Current150, t150},
-                                                  {c.Current200, t200},
-                                                  {c.Current300, t300},
-                                                  {c.Current400, t400},
-                                                  {c.Current500, t500},
-                                                  {c.Current700, t700}}};
-    for (const CurvePoint& p : multiples)
-        if (p.time != 0)
-            points.push_back(p);
+    std::vector<CurvePoint> points = inverseTimePoints(t, c);
+    const double tInst = t.back();
     if (tInst == 0)
         return points;
     const double inst = c.InstCurrent;
@@ -60,25 +87,10 @@
     std::size_t kept = 0;
     while (kept < points.size() && points[kept].current <= inst)
         ++kept;
-    if (inst > 0 && kept < points.size()) {
-        // The relay operates in its INST time at every current from the INST
-        // current on: the inverse-time part ends there, at its own time, so
-        // the curve never rises again after the step.
-        const double corner =
-            kept == 0 ? points.front().time : logLogTime(points[kept - 1], points[kept], inst);
-        points.resize(kept);
-        points.push_back({inst, corner});
-        points.push_back({inst, tInst});
-        return points;
-    }
-    // The corner of the step lies at the time of the highest multiple above
-    // 150 % that is given; 150 % alone makes no corner.
-    for (double corner : {t700, t500, t400, t300, t200}) {
-        if (corner != 0) {
-            points.push_back({inst, corner});
-            break;
-        }
-    }
+    if (inst > 0 && kept < points.size())
+        cutAtInst(points, kept, inst);
+    else
+        extendToInst(points, t, inst);
     points.push_back({inst, tInst});
     return points;
 }
